The PNGs this run writes show the main view on a plain backdrop and nothing else. Only the file name tells one state from another, so once a picture is pasted into a document or opened beside others, it is hard to tell what it shows. Each picture should carry a short caption below the panel area with its number, the name of the state and one sentence about it. The panel and its backdrop should look as they do now, and file names should stay, though the pictures grow taller. Captions and pictures must not drift apart unnoticed.

The only label a picture has today is its file name. `save` waits 400 ms, grabs the window and writes `name` plus ".png" into `m_out`, and `name` goes nowhere else except the log line. The frame itself is a `Rectangle` with a two-stop gradient and the panel on top, so nothing in the pixels says which state was reached. That works while someone browses the folder, but it fails as soon as the image is separated from its name.

The states that need a label most are the ones that look alike. A picture named "25-state-hold-muted" and one named "26-state-hold-locked" both show the panel in HOLD, and the difference is whether the question has been heard yet. "32-state-audio-interrupted" and "33-state-audio-lost" are also close in wording but mean different failures. A title alone would help, but one sentence of explanation is what makes the pair understandable without reading the code.

The caption belongs below the panel area rather than on top of it. The panel is 450×650 at x 16 and y 0 inside a 482×666 frame, so the only free space is a 16 px margin at the sides and at the bottom. That is too narrow for two lines of text, and an overlay on the panel would hide part of what the picture exists to show. I therefore make the frame taller by a band of 54 px and leave the panel's position and size alone.

Growing the root rectangle directly has a side effect, because the gradient belongs to the root and would stretch over the extra height. Every backdrop pixel would then shift in colour slightly, and, if the panel colour is translucent as the "dark glass" comment suggests, the panel would shift too. To avoid that I move the gradient into its own `backdrop` rectangle with the old height of 666, and the root gets a flat dark colour that only the caption band exposes. The first 666 rows are then laid out as before, so anyone comparing with older pictures can crop the band off.

The frame's height becomes the sum of `backdrop.height` and `captionBand.height`, which is 720. The view is currently resized with the literal 482 and 666, a second copy of the numbers in the QML string. If I only changed the QML, the window would stay at 666 and the band would be cut off completely. I take the size from `rootObject()` instead, so the window follows the frame and the number lives in one place. The frame is already the view's content at that point, since `setContent` runs just before.

For the text there are three options. The first is to derive it from the file name: "24-state-auto-streaming" could become "auto streaming" by dropping the prefix and the hyphens. It costs little, but it only repeats the file name and cannot explain anything, and the mode names would need special treatment to stay in capitals.

The second option is to pass the title and the sentence at each `save` call. That keeps the words beside the step, but it puts two strings into the middle of a sequence whose order matters and which is already dense with comments. The third is a table in the anonymous namespace, keyed by the picture name. I choose the table because it reads as an index of the whole series, and the wording can be reviewed in one look for consistent tone and length.

A table has one known weakness: it can fall out of step with the calls. I close both directions. When `save` is asked for a name that has no entry, it fails with a message that contains that name, before anything is grabbed. At the end of the run the number of saved pictures is compared with the number of entries, which catches a caption left behind after its step is gone. The counter goes up only after the file has been written, so it counts pictures that really exist.

Take "24-state-auto-streaming" as an example. Under the present lines the result is a 482×666 image at a scale factor of 1, with the panel and no text from the tool. Under the new lines `name.section` with the hyphen as separator yields "24", and the table yields the title "AUTO, answer streaming" and the sentence "The second answer is still arriving." The image is 482×720, and it is still written as "24-state-auto-streaming.png".

For a failing example, suppose a later step calls `save` with "36-state-offline" and nobody writes a caption. Today that silently produces an unlabelled picture like every other one. With the table, `captionFor` returns a null pointer and the check reports "no caption for 36-state-offline". Since a failed check in `save` returns from `save` only, the remaining steps still run, and the run as a whole is marked as failed. The final count then agrees, as no picture was counted for the missing entry, so the message about the name is the one that matters.

The order inside `save` matters. The caption properties have to be set before the 400 ms wait, because the scene needs time to render the new text before `grabWindow`. Setting them afterwards might still work, as grabbing probably synchronises the scene first, but relying on that is needless when the wait is already there. The length of the wait is unchanged, so steps that count on it to catch a short animation should see the same timing.

The text has to fit. The band is 482 px wide; the side margins take 16 px each, and the number with its gap takes probably around 40 px, which leaves roughly 410 px. At 12 px the sentences I have in mind, at most about 60 characters, should fit on one line with a common sans font. Font metrics differ between machines, so both lines elide on the right instead of running out of the picture. I also set plain text as the format, because captions are never meant to be read as markup.

I use literal colours in the band and not `Theme`. The caption is not part of the program's interface, and it should look separate from the panel so that no reader takes it for something the user sees. The backdrop already uses literal colours for the same kind of decoration, so this follows the frame's own habit. The caption words stay in English inside this tool and do not need to go through the program's texts.

The run's own checks cover the bookkeeping: a caption exists for each name asked for, and the totals match. What they cannot judge is the look, so the new pictures should be viewed once for clipped sentences and for enough contrast between the two text colours and the band. It is also worth checking whether the screenshot script or a document assumes a picture height of 666, since the images now have 54 more rows. `std::size` calls for `<iterator>`, which I include directly so that the file does not lean on another header for it.

@@ -14,6 +14,7 @@
 #include <QSGRendererInterface>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <iterator>
 #include <memory>
 
 // Links the program's QML modules statically so the inline frame can import ZazizeRU.Engine and
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The panel as the overlay shows it: dark glass over a desktop-like backdrop.
+// The panel as the overlay shows it: dark glass over a desktop-like backdrop. The band below it is
+// not part of the program: it captions the picture with the shot* properties that save() fills in.
 const char* const kFrame = R"(
 import QtQuick
 import ZazizeRU.Engine
@@ -44,11 +46,20 @@
     id: frame
     required property InterviewController controller
     property QtObject connection: null
+    property string shotNumber
+    property string shotTitle
+    property string shotDetail
     width: 482
-    height: 666
-    gradient: Gradient {
-        GradientStop { position: 0; color: "#34495e" }
-        GradientStop { position: 1; color: "#5d7367" }
+    height: backdrop.height + captionBand.height
+    color: "#1b2229"
+    Rectangle {
+        id: backdrop
+        width: parent.width
+        height: 666
+        gradient: Gradient {
+            GradientStop { position: 0; color: "#34495e" }
+            GradientStop { position: 1; color: "#5d7367" }
+        }
     }
     Rectangle {
         id: panel
@@ -69,6 +80,48 @@
             connection: frame.connection
         }
     }
+    Item {
+        id: captionBand
+        anchors.top: backdrop.bottom
+        width: parent.width
+        height: 54
+        Text {
+            id: numberText
+            anchors.left: parent.left
+            anchors.leftMargin: 16
+            anchors.verticalCenter: parent.verticalCenter
+            text: frame.shotNumber
+            textFormat: Text.PlainText
+            color: "#8fa3b0"
+            font.pixelSize: 22
+            font.bold: true
+        }
+        Column {
+            anchors.left: numberText.right
+            anchors.leftMargin: 12
+            anchors.right: parent.right
+            anchors.rightMargin: 16
+            anchors.verticalCenter: parent.verticalCenter
+            spacing: 2
+            Text {
+                width: parent.width
+                text: frame.shotTitle
+                textFormat: Text.PlainText
+                elide: Text.ElideRight
+                color: "#f2f5f7"
+                font.pixelSize: 14
+                font.bold: true
+            }
+            Text {
+                width: parent.width
+                text: frame.shotDetail
+                textFormat: Text.PlainText
+                elide: Text.ElideRight
+                color: "#b8c4cc"
+                font.pixelSize: 12
+            }
+        }
+    }
 }
 )";
 
@@ -94,6 +147,42 @@
     return image;
 }
 
+// What the band under the panel says about one picture, found by the picture's file name.
+struct ShotCaption {
+    const char* name;
+    const char* title;
+    const char* detail; // one sentence, short enough for a single line of the band
+};
+
+// One entry per picture, in the order the run takes them.
+constexpr ShotCaption kCaptions[] = {
+    {"20-state-idle", "Idle", "No session is running."},
+    {"21-state-add-context-open", "Add Context open", "The editor holds text that is not saved yet."},
+    {"22-state-add-context-saved", "Add Context saved", "The ready confirmation plays after saving."},
+    {"23-state-auto-intro", "AUTO introduction", "Shown at Start, before the session begins."},
+    {"24-state-auto-streaming", "AUTO, answer streaming", "The second answer is still arriving."},
+    {"25-state-hold-muted", "HOLD chosen", "HOLD is on and no question has been heard in it yet."},
+    {"26-state-hold-locked", "HOLD locked", "The question was heard; HOLD stays muted until RESUME."},
+    {"27-state-coding-guide", "CODING guide", "Introduces CODING when the mode is entered."},
+    {"28-state-coding-composer", "CODING composer", "Two utterances and a screenshot wait to be sent."},
+    {"29-state-delete-dialog", "Delete last question", "The dialog asks before the question is removed."},
+    {"30-state-starting", "Starting", "A new session waits for the audio capture."},
+    {"31-state-screen-share-notice", "Screen share notice", "Says that screen shares show the panel."},
+    {"32-state-audio-interrupted", "Audio interrupted", "The capture stream broke during the session."},
+    {"33-state-audio-lost", "Audio lost", "An utterance could not be transcribed."},
+    {"34-state-no-sound-server", "No sound server", "The start failed and the audio can be retried."},
+    {"35-state-no-model", "No language model", "The service is up but reports no model."},
+};
+
+// Null when the picture has no caption.
+const ShotCaption* captionFor(const QString& name) {
+    for (const ShotCaption& caption : kCaptions) {
+        if (name == QLatin1String(caption.name))
+            return &caption;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_rig owns the backend, fake model, audio source and controller; m_view shows the frame built
@@ -105,15 +194,25 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickView> m_view;
     QDir m_out;
-
-    // The fixed 400 ms wait lets transitions finish before the grab. A failed check returns from
-    // save only, but QTest still marks the run as failed.
+    int m_saved = 0; // pictures written so far
+
+    // The fixed 400 ms wait lets transitions finish before the grab, and the caption set ahead of
+    // it reach the screen. A failed check returns from save only, but QTest still marks the run as
+    // failed.
     void save(const QString& name) {
+        const ShotCaption* caption = captionFor(name);
+        QVERIFY2(caption, qPrintable(QStringLiteral("no caption for ") + name));
+        QQuickItem* frame = m_view->rootObject();
+        // The number is the file name's own, so a picture leads back to its file.
+        frame->setProperty("shotNumber", name.section(QLatin1Char('-'), 0, 0));
+        frame->setProperty("shotTitle", QString::fromUtf8(caption->title));
+        frame->setProperty("shotDetail", QString::fromUtf8(caption->detail));
         QTest::qWait(400); // animations settle
         const QImage image = m_view->grabWindow();
         QVERIFY(!image.isNull());
         const QString path = m_out.filePath(name + QStringLiteral(".png"));
         QVERIFY(image.save(path));
+        ++m_saved;
         qInfo("saved %s", qPrintable(path));
     }
 
@@ -143,8 +242,9 @@
         // The view takes the already created frame as its root, so rootObject() later returns it
         // and its connection property can be set.
         m_view->setContent(QUrl(), nullptr, frame);
-        // 482×666 is the frame's own size: the 450×650 panel plus the backdrop margin around it.
-        m_view->resize(482, 666);
+        // The window takes the frame's own size: the 450×650 panel, the backdrop margin around it
+        // and the caption band below.
+        m_view->resize(m_view->rootObject()->size().toSize());
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
@@ -287,6 +387,9 @@
         // The connection lives on this slot's stack, so the frame stops pointing at it before the
         // slot returns.
         m_view->rootObject()->setProperty("connection", QVariant());
+
+        // A caption whose picture is no longer taken shows up here.
+        QCOMPARE(m_saved, int(std::size(kCaptions)));
     }
 };
 
